The diagram fuzz target can read the data model, colours or quick style on their own, or a whole frame. It cannot read a layout definition or a drawing on its own. In a whole frame, the relationship kept for a drawing leads back to the data model, and every part holds the same bytes. I want the first byte to also offer both single parts, a frame with a real drawing part, and a frame whose parts have separate contents. Inputs whose third-lowest bit is clear must keep their meaning; those with it set may change.

The first byte of an input decides what this target reads. The entry point takes `pick & 3`, sends the value 3 to `ReadFrame` and sends the other three values to `ReadOnePart`. There, `roots` and `readers` have three entries each: data model, colours and quick style. Bit 7 asks for a theme. The opening comment describes only the low two bits and bit 7, so bits 2 to 6 are free.

The diagram header declares two more part readers with the same signature, `Oa12ParseDgmLayoutPart` and `Oa12ParseDgmDrawingPart`. Neither is in the `readers` table. A layout definition is therefore read only inside a frame, where its body must also serve as colours, quick style and data model. A mutation that helps the layout reader can easily upset one of the other three.

The drawing is worse off. `ReadFrame` writes seven members, four of them diagram parts, and the relationship `rId6` has the target `data.xml`. That member has the root `dgm:dataModel`, because the loop puts the `dgm:` prefix in front of every root. A data model that names `rId6` as its drawing therefore opens itself again. The header describes the drawing part as having the root `drawing`, so its reader probably finds nothing useful there, and the output of a drawing is probably rarely or never exercised.

The third point is that the loop gives the same `body` to all four parts. A drawing frame is only interesting when the data model names a drawing and that drawing holds shapes. One text can do both jobs, since the readers are meant to pass over what they do not know, but it is an awkward shape for a fuzzer to find and keep. Separate texts let a mutation touch one part and leave the others intact.

I widen the selector to three bits and name its values in an enum, `Pick`. Values 0 to 3 keep their present meaning, so an input with bit 2 clear is read exactly as it is now. Value 4 is the layout definition alone, 5 is the drawing alone, 6 is a frame with a drawing where every part holds the input, and 7 is a frame with a drawing whose parts get their own sections.

Inputs that have bit 2 set do change. Take the first byte 0x05 followed by `<dsp:spTree/>`. Today 0x05 & 3 is 1, so the text goes inside `dgm:colorsDef` and to the colours reader. Under the new selector 0x05 & 7 is 5, so the same text goes inside `dsp:drawing` and to `Oa12ParseDgmDrawingPart`. The comment never gave that bit a meaning, so I accept this. Any saved corpus has to be looked at for such bytes, because those files will exercise something different.

An alternative is to leave bit 2 alone and take a new selector byte from the body. That would shift the body of every existing input by one byte, including those that use only documented bits, which is a much larger break. Using a free bit keeps the format of one selector byte followed by the text.

For the sections I need a separator that costs the text nothing. A NUL byte is not a legal XML character, so cutting there takes nothing away from a well-formed part. A length prefix per section would also work, but mutations that insert or delete bytes would constantly put the lengths out of step with the text. With a separator, an insertion stays within its section.

`CutSections` always answers the number of sections asked for. The last one takes everything that is left, including further NUL bytes, and sections the input does not reach are empty strings. For the first byte 0x07 and the body `A`, NUL, `B`, NUL, `C`, the present lines put all five bytes into each of the four parts. The new ones give `A` to the colours, `B` to the quick style, `C` to the data model, and an empty body to the layout definition and the drawing. An empty body still yields a root with its start and end tag, so each part exists and can be opened.

`ReadFrame` now takes a vector of bodies instead of one string, and the loop runs over its size. Four bodies give the frame as it is today. A fifth body adds `drawing.xml` with the root `dsp:drawing`, and `rId6` then leads to it. With four bodies `rId6` still leads to `data.xml`, so the present case of a data model naming itself as its drawing stays covered. The loop also writes a relationship with the Id `drawing`, as it does for each part by name, and that does no harm.

The roots now need their prefix written out, since the drawing belongs to the `dsp` namespace. I move the wrapping of a body into `PartXml`, which takes the qualified root and is used by both readers. The text it builds for the existing parts is the same as before: `dgm:` now comes from the table instead of the string around it. `kDeclarations` already declares the `dsp` prefix, so the new root needs no further declaration.

In `ReadOnePart` I keep the tables indexed by the selector and leave a null entry at position 3. That value always goes to `ReadFrame`, so the null is never called, and the comment above the tables says why the gap is there. Renumbering to close the gap would change what the byte 0x03 means, which I do not want.

The target does not put the reference to the drawing into the data model itself. The body has to name `rId6`, just as it has to today for the self-reference. Injecting it would take away the case of a frame that has a drawing its data model never names, and it would write markup into a part that is meant to be hostile. The opening comment now says what the input must do, so whoever writes a seed knows it.

As for checks, the promise in the opening comment applies unchanged to the new choices: the tag stack and package part are as before, and nothing is left on the heap. The header gives the same promise for the layout and drawing readers as for the others. Useful seeds are a small layout node under 0x04, a shape tree with one shape under 0x05, and a five-section input under 0x07 whose data model names `rId6`. The last should probably go out as a drawing, which is worth confirming with a coverage run, along with the fact that 0x00 to 0x03 reach the same readers as before.

@@ -1,11 +1,13 @@
 // The diagram part readers over hostile XML, each part read from a package
-// built in memory. The first byte picks the part (its low two bits: data
-// model, colours, quick style, or a whole diagram frame whose four parts all
-// hold the input) and whether a theme is current (bit 7); the rest is the
-// body of the part's root, which declares the diagram, DrawingML,
-// relationships and diagram-drawing prefixes. A whole frame that was read
-// is then sent. The diagram is destroyed afterwards: the state's tag stack and package part must be as before and
-// nothing may be left on the heap.
+// built in memory. The first byte picks what is read (its low three bits, a
+// Pick: one part alone or a whole diagram frame) and whether a theme is
+// current (bit 7); the rest is the body of the part's root, which declares
+// the diagram, DrawingML, relationships and diagram-drawing prefixes. The
+// parts of a frame all hold the input, or each its own section of it, cut at
+// NUL bytes. A frame's drawing part is read when the data model names it by
+// the relationship id rId6. A whole frame that was read is then sent. The
+// diagram is destroyed afterwards: the state's tag stack and package part
+// must be as before and nothing may be left on the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,40 @@
     "</a:themeElements></a:theme>";
 
 const UTXMLMAPENTRY kRelRow[1] = {{0xFFFFFFFF, "dummy_tag_string"}};
+
+// What the low three bits of the first byte pick.
+enum Pick {
+  kPickData = 0,
+  kPickColors = 1,
+  kPickStyle = 2,
+  kPickFrame = 3,  // four parts that all hold the input; no drawing part
+  kPickLayout = 4,
+  kPickDrawing = 5,
+  kPickDrawingFrame = 6,   // a frame with a drawing part; all five hold the input
+  kPickSectionedFrame = 7  // the same, each part with its own section of the input
+};
+
+// A part: the root element (its qualified name) around a body.
+std::string PartXml(const char* root, const std::string& body) {
+  return std::string("<") + root + kDeclarations + ">" + body + "</" + root + ">";
+}
+
+// Cuts a body at its NUL bytes, which no well-formed part holds, into count
+// sections. The last one takes all that is left; those not reached are empty.
+std::vector<std::string> CutSections(const std::string& body, size_t count) {
+  std::vector<std::string> sections(count);
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = i + 1 < count ? body.find('\0', begin) : std::string::npos;
+    if (end == std::string::npos) {
+      sections[i] = body.substr(begin);
+      break;
+    }
+    sections[i] = body.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return sections;
+}
 
 void LoadTheme(Oa12State* state) {
   HIOFILE stream = nullptr;
@@ -53,21 +89,26 @@
   O12TagStackReset(&state->tagStack);
 }
 
-// The four parts of a frame, the relIds that names them and the frame.
-uint16_t ReadFrame(const std::string& body, Oa12Diagram* diagram, Oa12State* state) {
-  const char* roots[] = {"colorsDef", "styleDef", "dataModel", "layoutDef"};
-  const char* names[] = {"colors", "style", "data", "layout"};
+// The parts of a frame, the relIds that names them and the frame. bodies
+// holds the bodies of the colours, quick style, data model and layout
+// definition in this order and, for a frame with a drawing part, its body.
+uint16_t ReadFrame(const std::vector<std::string>& bodies, Oa12Diagram* diagram,
+                   Oa12State* state) {
+  const char* roots[] = {"dgm:colorsDef", "dgm:styleDef", "dgm:dataModel", "dgm:layoutDef",
+                         "dsp:drawing"};
+  const char* names[] = {"colors", "style", "data", "layout", "drawing"};
   std::vector<std::pair<std::string, std::string>> members;
   std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (int i = 0; i < 4; ++i) {
-    members.emplace_back(
-        std::string("d/") + names[i] + ".xml",
-        std::string("<dgm:") + roots[i] + kDeclarations + ">" + body + "</dgm:" + roots[i] + ">");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    members.emplace_back(std::string("d/") + names[i] + ".xml", PartXml(roots[i], bodies[i]));
     rels += std::string("<Relationship Id=\"") + names[i] + "\" Type=\"t\" Target=\"" + names[i] +
             ".xml\"/>";
   }
-  rels += "<Relationship Id=\"rId6\" Type=\"t\" Target=\"data.xml\"/></Relationships>";
+  // The id for a data model to name as its drawing; without a drawing part
+  // it leads back to the data model.
+  rels += std::string("<Relationship Id=\"rId6\" Type=\"t\" Target=\"") +
+          (bodies.size() > 4 ? "drawing.xml" : "data.xml") + "\"/></Relationships>";
   const std::string slide = std::string("<dgm:relIds") + kDeclarations +
                             " r:cs=\"colors\" r:qs=\"style\" r:dm=\"data\" r:lo=\"layout\"/>";
   members.emplace_back("d/frame.xml", slide);
@@ -107,11 +148,13 @@
 
 uint16_t ReadOnePart(int kind, const std::string& body, Oa12Diagram* diagram, Oa12State* state) {
   typedef uint16_t (*PartReader)(UTXMLREADER*, Oa12Diagram*, PKGFile*, Oa12State*);
-  const char* roots[] = {"dataModel", "colorsDef", "styleDef"};
-  const PartReader readers[] = {Oa12ParseDgmDataPart, Oa12ParseDgmColorsPart,
-                                Oa12ParseDgmStylePart};
-  const std::string xml = std::string("<dgm:") + roots[kind] + kDeclarations + ">" + body +
-                          "</dgm:" + roots[kind] + ">";
+  // Both tables are indexed by Pick; kPickFrame is not a single part.
+  const char* roots[] = {"dgm:dataModel", "dgm:colorsDef", "dgm:styleDef",
+                         nullptr,         "dgm:layoutDef", "dsp:drawing"};
+  const PartReader readers[] = {Oa12ParseDgmDataPart,   Oa12ParseDgmColorsPart,
+                                Oa12ParseDgmStylePart,  nullptr,
+                                Oa12ParseDgmLayoutPart, Oa12ParseDgmDrawingPart};
+  const std::string xml = PartXml(roots[kind], body);
   const std::string zip =
       zavtest::BuildZip({{"d/part.xml", xml}, {"_rels/.rels", "<Relationships/>"}});
   uint16_t status = 0xFFFF;
@@ -145,9 +188,13 @@
     if (pick & 0x80) LoadTheme(state);
     Oa12Diagram diagram;
     memset(&diagram, 0, sizeof diagram);
-    const int kind = pick & 3;
-    if (kind == 3)
-      ReadFrame(body, &diagram, state);
+    const int kind = pick & 7;
+    if (kind == kPickFrame)
+      ReadFrame(std::vector<std::string>(4, body), &diagram, state);
+    else if (kind == kPickDrawingFrame)
+      ReadFrame(std::vector<std::string>(5, body), &diagram, state);
+    else if (kind == kPickSectionedFrame)
+      ReadFrame(CutSections(body, 5), &diagram, state);
     else
       ReadOnePart(kind, body, &diagram, state);
     Oa12DestroyDiagram(&diagram);
